The monkey tests leave a good deal of the monkey unchecked. They never start the monkey as the run the executable offers, so its exit code, frame limit, scene loads and reaction to SIGTERM have no cover here. The touch checks live in one test and use fixed limits for a single screen size, and the scene change test looks at event counts alone. Cover the monkey as a headless run, and hold all these plays to the same touch rules, including smaller screens and scene changes. Also check that a finished or detached monkey sends nothing.

The present monkey tests drive a `Monkey` object attached to the fixture's engine. The executable, however, reaches the monkey through `RunMonkey`, which has an exit code, a frame limit and its own engine. The signal test covers a plain headless run, a script run and a screenshot run, and its loop stops at `run < 3`. A monkey run that ignores SIGTERM would therefore pass here. That is a real gap, because the monkey is the kind of run that someone starts with a huge event count and later stops.

The second weakness is where the touch rules live. The loop that checks that a finger goes down only when none is down, moves only while down and comes up again stands inside the body of one test. It also compares positions with 1088 and 1928, which are right only for a 1080x1920 screen. The scene change test uses none of this. It checks that the monkey finishes and that `eventsDone()` is 50, so a touch left open by a reset would go unnoticed.

I could copy the loop into each new test, but the copies would drift apart, and each would need its own limits. Instead I move the rules into a small recorder, `TouchRecord`, that installs the touch filter and judges each touch as it arrives. The fixture's filter already records and takes every touch, so this only puts the judgement where the data comes in. Both the engine-level tests and the full runs can then use the same object.

Judging live has another advantage: the limits can follow `Screen::width` and `Screen::height` at the moment of the touch. `Monkey` documents its positions as pixels of that screen. Take a touch at x = 900 while the screen is 108x192. The present comparison accepts it, since 900 is below 1088. The new one compares it with 108 + 8 = 116 and reports a failure. For the 1080x1920 screen the limits remain 1088 and 1928, so nothing that is checked today becomes looser.

For the full runs I add a fixture on top of `ScriptFiles`, because that one already silences the console and clears the quit request. Its scene holds one component that counts frames and Escape presses. With 60 events, the fingers put down plus the Escape presses must equal 60, and the exit code must be 0. This sum needs no access to the `Monkey` inside `RunMonkey`, which the caller never gets. I repeat it for three seeds, so that it does not rest on one lucky sequence.

Replay deserves a check at this level too, since a seed is useful only if the whole run repeats. Two runs with seed 4 must give the same touches, back presses and frame count, and seed 5 must give other touches. A further run with seed 4 loads a new scene every 25 frames through `LoadScene`, which is documented as safe to call from a component of the scene being replaced. Its touches must match the undisturbed run, since the monkey belongs to the engine and not to the scene.

The scene builder in that fixture has to hand itself to `LoadScene`, so it is a named `std::function` that captures itself by reference. The variable lives in the function that calls `RunMonkey`, and the engine of that run is probably gone by the time the call returns, so the reference should stay valid. The component keeps a copy to pass on, and `LoadScene` takes its argument by value, so destroying the component with its scene does no harm.

The frame limit gets its own case: 100000 events with `frames` at 30. I check that the scene saw more than 20 and fewer than 40 updates, in the same loose spirit as the signal test's limit of 10. I don't check the exit code of that run. The header promises 0 when all events were played, but it doesn't name the value for a run cut short, so that still has to be checked before a test pins it down.

In the signal test, a fourth pass with `run` at 3 starts the monkey with 100000 events. The component raises SIGTERM in frame 5, so the expected code is 128 + 15 = 143 with fewer than 10 frames, exactly as for the other three runs. The existing expectations after the branches apply without change. The screenshot branch has to become `run == 2` so that the monkey can take the last one, and the comment that lists the runs must name it as well.

A stopped monkey creates a new problem for the tests themselves. It can leave an Escape press or a touch in the global queues, and a later play that counts Escape presses might then count one too many. The present fixtures clear the touch queue in one constructor and never reset the keys. I add one helper that does both, and call it in the destructors of both fixtures, in the `MonkeyTest` constructor and after each full run.

In `MonkeyTest`, `Play` gains an optional callback that runs after each frame. The scene change test can then use `Play` with a callback that resets the scene every 25 frames, where today it has its own loop. It keeps its check of 50 events done and gains the touch rules, the count of fingers down and a comparison with an undisturbed play of seed 3. `Play` also checks that each frame adds at most one touch, because the monkey promises one input a frame.

The screen test plays 200 events at 1080x1920, 960x540 and 108x192. The landscape size is there because swapped axes could hide on a portrait one. Staying inside the limits is not enough on its own, since a monkey that only ever touched one corner would pass. So I also require at least one finger down in each quarter of the screen. The fixture's destructor puts the size back to 1080x1920, so that no small screen carries over.

The last case is about silence. A monkey with 0 events must be finished at once and send nothing. One that has played its 20 events must send nothing in the next 60 frames. One that is detached after 100 frames must stay still for 100 more. I compare counts taken after `Detach` and don't require the finger to be up at that moment, because the header makes no promise about a touch that is cut off halfway.

I keep the two seed comparisons of the existing replay test as they are. The comparison for different seeds looks at positions alone, which is stricter than one that also accepts a difference in phase. The new equality helper compares phase and position and serves the places where two recordings must match, plus the one new check that two seeds differ in a full run. The counts of taps, drags and back presses for 400 events also stay.

@@ -1,11 +1,13 @@
 // The executable's runs: the stage option, script files that are not scripts, signals, the
-// frames a headless script rasterises, and the monkey.
+// frames a headless script rasterises, and the monkey, both by itself and as a whole run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "TempDir.h"
@@ -67,14 +69,22 @@
   }
 }
 
-// Switches the console log off for each test, then restores it and clears the quit request. Both
-// are global and would otherwise carry over into later tests.
+// Forgets the keys and touches still waiting. Their queues are global, and a monkey stopped halfway
+// may leave input in them.
+void ForgetInput() {
+  engine::Input::Reset();
+  engine::UICamera::ClearQueue();
+}
+
+// Switches the console log off for each test, then restores it and clears the quit request and the
+// input. All of these are global and would otherwise carry over into later tests.
 class ScriptFiles : public ::testing::Test {
  protected:
   ScriptFiles() {
     engine::Log::SetConsoleEnabled(false);
   }
   ~ScriptFiles() override {
+    ForgetInput();
     engine::Log::SetConsoleEnabled(true);
     engine::Application::ResetQuit();
   }
@@ -168,9 +178,9 @@
       if (++frame == 5) std::raise(SIGTERM);
     }
   };
-  // The same signal is sent to a plain headless run, a script run and a screenshot run, each of
-  // which would otherwise go on far longer.
-  for (int run = 0; run < 3; ++run) {
+  // The same signal is sent to a plain headless run, a script run, a screenshot run and a monkey
+  // run, each of which would otherwise go on far longer.
+  for (int run = 0; run < 4; ++run) {
     int frames = 0;
     auto build = [&](engine::Engine& e) {
       engine::Node* n = e.scene().CreateNode("raise");
@@ -187,10 +197,14 @@
     } else if (run == 1) {
       o.scriptPath = script.string();
       code = firelane::RunScript(o, build, false);
-    } else {
+    } else if (run == 2) {
       o.frames = 600;
       o.screenshotPath = (folder / "never.png").string();
       code = firelane::RunScreenshot(o, build);
+    } else {
+      firelane::MonkeyOptions monkey;
+      monkey.events = 100000;
+      code = firelane::RunMonkey(o, build, false, monkey);
     }
     // The shell's convention for a process ended by a signal: 128 + 15 = 143 for SIGTERM.
     EXPECT_EQ(code, 128 + SIGTERM) << "run " << run;
@@ -207,48 +221,175 @@
   EXPECT_FALSE(fs::exists(folder / "never.png"));
 }
 
+// Records every touch and judges it as it comes, against the screen's size at that moment. The
+// filter holds a pointer to this object, so it must stay where it was made.
+struct TouchRecord {
+  TouchRecord() {
+    id = engine::UICamera::AddTouchFilter([this](const engine::TouchEvent& e) {
+      Take(e);
+      return true;  // taken here: the recording is the point
+    });
+  }
+  ~TouchRecord() { engine::UICamera::RemoveTouchFilter(id); }
+  void Clear() {
+    touches.clear();
+    downs = 0;
+    down = false;
+  }
+  // Every finger that goes down comes up before the next goes down; moves only while down.
+  void Take(const engine::TouchEvent& e) {
+    using P = engine::TouchEvent::Phase;
+    if (e.phase == P::Down) {
+      EXPECT_FALSE(down) << "touch " << touches.size();
+      down = true;
+      ++downs;
+    } else if (e.phase == P::Move) {
+      EXPECT_TRUE(down) << "touch " << touches.size();
+    } else if (e.phase == P::Up) {
+      EXPECT_TRUE(down) << "touch " << touches.size();
+      down = false;
+    }
+    // Touches may land up to 8 pixels outside the screen on each side.
+    EXPECT_GE(e.screen.x, -8.f);
+    EXPECT_LE(e.screen.x, engine::Screen::width + 8.f);
+    EXPECT_GE(e.screen.y, -8.f);
+    EXPECT_LE(e.screen.y, engine::Screen::height + 8.f);
+    touches.push_back(e);
+  }
+  int id = 0, downs = 0;
+  bool down = false;
+  std::vector<engine::TouchEvent> touches;
+};
+
+bool SameTouches(const std::vector<engine::TouchEvent>& a, const std::vector<engine::TouchEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto& x, auto& y) { return x.phase == y.phase && x.screen == y.screen; });
+}
+
+// The monkey as the executable runs it, seen only from the scene and from the touch filter.
+class MonkeyRunTest : public ScriptFiles {
+ protected:
+  struct Outcome {
+    int code = 0, frames = 0, backs = 0, scenes = 0, downs = 0;
+    bool down = false;
+    std::vector<engine::TouchEvent> touches;
+  };
+  struct Watch : engine::Component {
+    Outcome* out = nullptr;
+    firelane::SceneBuilder next;
+    int changeAfter = 0, frame = 0;  // changeAfter 0: the scene stays
+    void Update() override {
+      ++out->frames;
+      if (engine::Input::GetKeyDown(engine::Key::Escape)) ++out->backs;
+      if (++frame == changeAfter) engine::Engine::current()->LoadScene(next);
+    }
+  };
+  Outcome Play(int64_t events, uint32_t seed, int frames = 0, int changeAfter = 0) {
+    Outcome out;
+    TouchRecord record;
+    // Refers to itself, so that each scene can load the next one.
+    firelane::SceneBuilder build = [&](engine::Engine& e) {
+      ++out.scenes;
+      Watch* watch = e.scene().CreateNode("watch")->AddComponent<Watch>();
+      watch->out = &out;
+      watch->next = build;
+      watch->changeAfter = changeAfter;
+    };
+    firelane::RunOptions o;
+    o.width = 108;
+    o.height = 192;
+    o.frames = frames;
+    firelane::MonkeyOptions monkey;
+    monkey.events = events;
+    monkey.seed = seed;
+    out.code = firelane::RunMonkey(o, build, false, monkey);
+    out.downs = record.downs;
+    out.down = record.down;
+    out.touches = record.touches;
+    // A test may play again, and neither a quit request nor old input may reach that run.
+    engine::Application::ResetQuit();
+    ForgetInput();
+    return out;
+  }
+};
+
+TEST_F(MonkeyRunTest, PlaysEveryEventAskedAndExitsWithZero) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const Outcome r = Play(60, seed);
+    EXPECT_EQ(r.code, 0) << "seed " << seed;
+    // Each event is either one finger going down or one back press.
+    EXPECT_EQ(r.downs + r.backs, 60) << "seed " << seed;
+    EXPECT_FALSE(r.down) << "seed " << seed;
+  }
+}
+
+TEST_F(MonkeyRunTest, ReplaysASeedEvenAcrossSceneLoads) {
+  const Outcome first = Play(60, 4);
+  const Outcome again = Play(60, 4);
+  EXPECT_TRUE(SameTouches(again.touches, first.touches));
+  EXPECT_EQ(again.backs, first.backs);
+  EXPECT_EQ(again.frames, first.frames);
+  const Outcome loading = Play(60, 4, 0, 25);
+  EXPECT_EQ(loading.code, 0);
+  EXPECT_GT(loading.scenes, 1);
+  EXPECT_TRUE(SameTouches(loading.touches, first.touches));
+  EXPECT_FALSE(SameTouches(Play(60, 5).touches, first.touches));
+}
+
+TEST_F(MonkeyRunTest, StopsWhenItsFramesRunOut) {
+  const Outcome r = Play(100000, 6, 30);
+  EXPECT_GT(r.frames, 20);
+  EXPECT_LT(r.frames, 40);
+}
+
 class MonkeyTest : public testsupport::EngineTest {
  protected:
   MonkeyTest() {
     engine::Screen::SetSize(1080, 1920);
-    // Drops touches left by an earlier test, which would otherwise be recorded as the monkey's.
-    engine::UICamera::ClearQueue();
-    filter = engine::UICamera::AddTouchFilter([this](const engine::TouchEvent& e) {
-      seen.push_back(e);
-      return true;  // taken here: the recording is the point
-    });
-  }
-  // The filter captures this fixture, so it must not outlive it.
-  ~MonkeyTest() override { engine::UICamera::RemoveTouchFilter(filter); }
+    // Drops input left by an earlier test, which would otherwise be counted as the monkey's.
+    ForgetInput();
+  }
+  ~MonkeyTest() override {
+    ForgetInput();
+    engine::Screen::SetSize(1080, 1920);
+  }
 
   struct Run {
     std::vector<engine::TouchEvent> touches;
     int backs = 0;
-    int64_t taps = 0, drags = 0, keyBacks = 0, afterEvents = 0;
+    int downs = 0;
+    bool down = false;
+    int64_t taps = 0, drags = 0, keyBacks = 0, done = 0, afterEvents = 0;
   };
-  // Runs one monkey to its end and returns both what it says it did (taps, drags, keyBacks) and
-  // what was seen from outside (touches, backs), so a test can compare the two.
-  Run Play(int64_t events, uint32_t seed) {
-    seen.clear();
+  // Runs one monkey to its end and returns both what it says it did (taps, drags, keyBacks, done)
+  // and what was seen from outside (touches, downs, backs), so a test can compare the two.
+  // afterFrame gets the number of each frame once it is over.
+  Run Play(int64_t events, uint32_t seed, const std::function<void(int)>& afterFrame = {}) {
+    record.Clear();
     Run r;
     firelane::Monkey monkey(events, seed);
     monkey.afterEvent = [&] { ++r.afterEvents; };
     monkey.Attach(engine);
     // The bound turns a monkey that never finishes into a failed check instead of a hang.
     for (int frame = 0; frame < 100000 && !monkey.finished(); ++frame) {
+      const size_t before = record.touches.size();
       Step();
+      EXPECT_LE(record.touches.size(), before + 1) << "more than one input in frame " << frame;
       // Read after each Step, while the key state still belongs to that frame.
       if (engine::Input::GetKeyDown(engine::Key::Escape)) ++r.backs;
+      if (afterFrame) afterFrame(frame);
     }
     EXPECT_TRUE(monkey.finished());
-    r.touches = seen;
+    r.touches = record.touches;
+    r.downs = record.downs;
+    r.down = record.down;
     r.taps = monkey.taps();
     r.drags = monkey.drags();
     r.keyBacks = monkey.backs();
+    r.done = monkey.eventsDone();
     return r;
   }
-  int filter = 0;
-  std::vector<engine::TouchEvent> seen;
+  TouchRecord record;
 };
 
 TEST_F(MonkeyTest, PlaysExactlyTheEventsAskedEachTouchClosedAndTheSameForTheSameSeed) {
@@ -261,31 +402,10 @@
   EXPECT_GT(a.drags, 100);
   EXPECT_GT(a.keyBacks, 10);
   EXPECT_EQ(a.backs, a.keyBacks) << "every back press reaches the input of a frame";
-  // Every finger that goes down comes up before the next goes down; moves only while down.
-  bool down = false;
-  int downs = 0;
-  for (const auto& e : a.touches) {
-    using P = engine::TouchEvent::Phase;
-    if (e.phase == P::Down) {
-      EXPECT_FALSE(down);
-      down = true;
-      ++downs;
-    } else if (e.phase == P::Move) {
-      EXPECT_TRUE(down);
-    } else if (e.phase == P::Up) {
-      EXPECT_TRUE(down);
-      down = false;
-    }
-    // Touches may land up to 8 pixels outside the 1080x1920 screen on each side, hence 1088 and
-    // 1928.
-    EXPECT_GE(e.screen.x, -8.f);
-    EXPECT_LE(e.screen.x, 1088.f);
-    EXPECT_GE(e.screen.y, -8.f);
-    EXPECT_LE(e.screen.y, 1928.f);
-  }
-  EXPECT_FALSE(down);
+  // The record judged each touch as it came; here the last finger must be up as well.
+  EXPECT_FALSE(a.down);
   // Each tap or drag puts the finger down once, while a back press gives no touch at all.
-  EXPECT_EQ(downs, a.taps + a.drags);
+  EXPECT_EQ(a.downs, a.taps + a.drags);
 
   const Run again = Play(400, 7);
   // ASSERT, because the loop below indexes both recordings with one counter.
@@ -304,17 +424,64 @@
 }
 
 TEST_F(MonkeyTest, GoesOnAcrossSceneChanges) {
-  firelane::Monkey monkey(50, 3);
-  monkey.Attach(engine);
-  for (int frame = 0; frame < 100000 && !monkey.finished(); ++frame) {
-    Step();
-    // The reset strikes after frame 0 and every 25 frames from then on. The monkey is attached to
-    // the engine, not to a scene, so it has to carry on.
+  const Run undisturbed = Play(50, 3);
+  // The reset strikes after frame 0 and every 25 frames from then on. The monkey is attached to
+  // the engine, not to a scene, so it has to carry on.
+  const Run r = Play(50, 3, [this](int frame) {
     if (frame % 25 == 0) engine.ResetScene();
-  }
-  EXPECT_TRUE(monkey.finished());
+  });
   // Exactly 50: a scene change neither loses an event nor adds one.
-  EXPECT_EQ(monkey.eventsDone(), 50);
+  EXPECT_EQ(r.done, 50);
+  EXPECT_FALSE(r.down);
+  EXPECT_EQ(r.downs, r.taps + r.drags);
+  EXPECT_TRUE(SameTouches(r.touches, undisturbed.touches));
+}
+
+TEST_F(MonkeyTest, KeepsToTheScreensSizeAndTouchesEveryQuarterOfIt) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1080, 1920}, Size{960, 540}, Size{108, 192}}) {
+    engine::Screen::SetSize(size.width, size.height);
+    // The record checks the limits; the quarters show that the whole screen is in use.
+    const Run r = Play(200, 11);
+    int quarters[4] = {};
+    for (const auto& e : r.touches) {
+      if (e.phase != engine::TouchEvent::Phase::Down) continue;
+      ++quarters[(e.screen.x * 2 < size.width ? 0 : 1) + (e.screen.y * 2 < size.height ? 0 : 2)];
+    }
+    for (const int count : quarters) EXPECT_GT(count, 0) << size.width << 'x' << size.height;
+  }
+}
+
+TEST_F(MonkeyTest, SendsNothingWithoutEventsOnceFinishedOrOnceDetached) {
+  firelane::Monkey none(0, 5);
+  EXPECT_TRUE(none.finished());
+  none.Attach(engine);
+  Step(30);
+  EXPECT_TRUE(none.finished());
+  EXPECT_TRUE(record.touches.empty());
+
+  firelane::Monkey ended(20, 5);
+  ended.Attach(engine);
+  for (int frame = 0; frame < 100000 && !ended.finished(); ++frame) Step();
+  ASSERT_TRUE(ended.finished());
+  const size_t atEnd = record.touches.size();
+  Step(60);
+  EXPECT_EQ(record.touches.size(), atEnd);
+  EXPECT_EQ(ended.eventsDone(), 20);
+
+  firelane::Monkey stopped(1000, 5);
+  stopped.Attach(engine);
+  Step(100);
+  EXPECT_GT(record.touches.size(), atEnd);
+  stopped.Detach();
+  // Taken after Detach: the monkey may be in the middle of an event here.
+  const size_t atDetach = record.touches.size();
+  const int64_t done = stopped.eventsDone();
+  Step(100);
+  EXPECT_EQ(record.touches.size(), atDetach);
+  EXPECT_EQ(stopped.eventsDone(), done);
 }
 
 // The committed key was compiled into every build, release builds included, without a word.
